AsFormatted is meant to return a value rounded the way FormatFloat shows it, but it only works when the shown text happens to be a plain number. With a pattern that writes thousand separators, quoted text or a bracketed negative section, it raises EConvertError for a perfectly good value. With a negative section that carries no sign, the result silently comes back positive. It should return the rounded figure with the value's own sign for such patterns too, so that calculations can use the same pattern as the display. FormatFloat's output must stay as it is.

AsFormatted formats the value with FormatFloat and passes the resulting text to StrToFloat. That round trip assumes that everything FormatFloat writes is part of a number StrToFloat can parse. The comment above the return statement already admits that this is false: group separators, literal text and the brackets of a negative section all end in EConvertError. The function promises a rounded value, so failing because of decoration in the text is a defect in how it obtains the number, not a problem with the value.

Two inputs show it with the default separators. With "#,##0.0", 1234.56 becomes "1.234,6", and StrToFloat refuses the thousand separator. With "0.0;(0.0)", -2.34 becomes "(2,3)", which is refused as well. A quieter failure comes from "0.0;0.0": -2.34 is written as "2,3" because a negative section supplies its own sign text, so the function returns 2.3 and the sign is lost without any error. Quoted digits next to a placeholder would be read as part of the figure in the same way.

One option is to clean the text before parsing it: remove ThousandSeparator, drop brackets, and skip anything that is not a digit. I reject that, because once the text is built, a quoted digit cannot be told apart from a digit of the value, and a bracket is only one of many ways to mark a negative. Rounding the double arithmetically inside AsFormatted is no better, since it could disagree with FormatFloat on ties and on which section applies. The number is already known inside FormatFloat before render adds the layout, as the Decimal it passes to render, so that is what AsFormatted should use.

So I separate the choice of section and the rounding from the writing of the text. The existing body of FormatFloat becomes chooseSection, which returns the chosen NumberPattern, the rounded Decimal and the minus flag together in a ShownNumber. FormatFloat keeps its own checks for an empty pattern and for values that are not finite, then calls chooseSection and passes the result to render with the same leading minus. The section logic itself does not change, so its output should not change either.

AsFormatted then takes only the digits. A Decimal means 0.d1d2... times a power of ten, so I write the digits as a whole number followed by an exponent of d.exponent minus the digit count, and give that to StrToFloat. For 1234.56 with "#,##0.0" the text is "12346E-1" and the result is 1234.6. For -2.34 with either "0.0;(0.0)" or "0.0;0.0" it is "-23E-1", giving -2.3. This text contains no decimal separator, so the settings cannot affect it, and going through StrToFloat keeps the existing parsing and range handling.

The sign has to come from the value, not from the minus flag. That flag is false whenever a negative section is used, because it only tells FormatFloat whether to add a minus itself. When rounding leaves no digits I return a plain 0.0, so a small negative value does not turn into negative zero. An empty pattern needs its own branch, because FormatFloat hands it to FloatToStr, which shows up to 15 significant digits; toDecimal with 15 gives the same digits.

The calls I know of pass "0.##" and "0.0", whose output is already a plain number, and they should get the same doubles as before, since the same decimal figure is parsed. Values that are not finite are still returned untouched. Two smaller effects are worth knowing. A section made only of quoted text now yields the value rounded to a whole number, since it has no fraction places. A value so close to the largest double that rounding carries it past the range still raises EConvertError, but the message quotes the new text.

Tests should pin down the three patterns above with their results, a value that rounds to zero through a zero section such as "'zero'", the empty pattern, and an infinity. It is also worth checking 72.355 with "0.##", which should give 72.36, and running FormatFloat over the same patterns to confirm that its text does not move.

@@ -3,7 +3,8 @@
  * in a shared FormatSettings. Number output goes through a Decimal digit string. toDecimal takes a
  * double's magnitude to 15 or more significant digits and roundToDigits rounds it. generalFormat
  * then lays it out for FloatToStr, or for FormatFloat splitSections picks a section, scanSection
- * measures its placeholders and render fills them. StrToFloat, StrToInt, StrToDate and StrToTime
+ * measures its placeholders and render fills them. AsFormatted reads back the rounded digits
+ * alone, without the text render puts around them. StrToFloat, StrToInt, StrToDate and StrToTime
  * parse the text by hand and throw EConvertError on text they refuse. Date output is built by
  * DateTimeWriter, which expands the settings' own patterns recursively, and date and time input is
  * walked with Scanner.
@@ -462,16 +463,18 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-} // namespace
-
-QString FormatFloat(const QString& pattern, double value, const FormatSettings& fs)
-{
-    if (pattern.isEmpty())
-        return FloatToStr(value, fs);
-    // Infinities and NaN ignore the pattern.
-    if (!std::isfinite(value))
-        return specialValue(value);
-
+// What a pattern makes of a value before any text is written: the section that applies, the
+// digits rounded for it, and whether FormatFloat has to put a minus in front.
+struct ShownNumber
+{
+    NumberPattern pattern;
+    Decimal rounded;
+    bool minus = false;
+};
+
+// Takes a finite value and a pattern that is not empty.
+ShownNumber chooseSection(const QString& pattern, double value)
+{
     const QStringList sections = splitSections(pattern);
     // An absent or empty section falls back to the first one.
     auto pick = [&](int index) {
@@ -496,7 +499,21 @@
     // A minus is added only when a negative value has no section of its own and did not round to
     // zero; a negative section writes whatever sign text it contains.
     const bool minus = value < 0 && index == 0 && !d.digits.empty();
-    return (minus ? QStringLiteral("-") : QString()) + render(p, d, fs);
+    return {p, d, minus};
+}
+
+} // namespace
+
+QString FormatFloat(const QString& pattern, double value, const FormatSettings& fs)
+{
+    if (pattern.isEmpty())
+        return FloatToStr(value, fs);
+    // Infinities and NaN ignore the pattern.
+    if (!std::isfinite(value))
+        return specialValue(value);
+
+    const ShownNumber shown = chooseSection(pattern, value);
+    return (shown.minus ? QStringLiteral("-") : QString()) + render(shown.pattern, shown.rounded, fs);
 }
 
 QString FloatToStr(double value, const FormatSettings& fs)
@@ -520,10 +537,20 @@
 
 double AsFormatted(const QString& pattern, double value, const FormatSettings& fs)
 {
-    // Reads back with the same settings' decimal separator. A pattern whose output holds group
-    // separators, literal text or a negative section's brackets gives text StrToFloat refuses, and
-    // EConvertError is raised.
-    return std::isfinite(value) ? StrToFloat(FormatFloat(pattern, value, fs), fs) : value;
+    if (!std::isfinite(value))
+        return value;
+    // Only the digits FormatFloat shows are read back, so group separators, literal text and a
+    // negative section's brackets do not matter. An empty pattern shows 15 digits, as FloatToStr.
+    const Decimal d = pattern.isEmpty() ? toDecimal(value, 15) : chooseSection(pattern, value).rounded;
+    if (d.digits.empty())
+        return 0.0;
+    // The sign is the value's own, since a negative section may show it in any way or not at all.
+    QString number = value < 0 ? QStringLiteral("-") : QString();
+    // A whole number and a power of ten need no decimal separator: 72.4 is "724E-1".
+    number += QString::fromLatin1(d.digits.data(), qsizetype(d.digits.size()));
+    number += QLatin1Char('E');
+    number += QString::number(d.exponent - int(d.digits.size()));
+    return StrToFloat(number, fs);
 }
 
 double StrToFloat(const QString& text, const FormatSettings& fs)
